The test program deletes its temporary user profile at the end of each run, whatever the outcome. When a test fails over settings or presets, the files that would explain it are already gone.

Let the environment variable KAVOR_KEEP_TEST_HOME control this. With "failed", the profile folder stays if the run fails. With "always", it stays after any completed run. In both cases the program says on standard error where the folder is. Unset, empty or "never" keeps today's clean-up. Any other value should stop the program with a message and a failing exit code before tests run.

At the end of main, home.deleteRecursively() runs unconditionally, and only then does main return result. The value of result has no influence on the clean-up. A run in which a test fails loses its profile folder just as a passing run does, although the failing run is the one whose files somebody wants to read. The folder's name also contains a fresh juce::Uuid, so its location cannot be predicted from outside the process.

This matters because the comment above main says that the profile exists so that neither a test nor a plug-in loaded by a test touches the real settings and presets. What they write therefore probably lands in this folder. If a preset is saved with the wrong content, the file itself is the best evidence, and today the only way to see it is to stop the process in a debugger before the last lines of main or to comment out the deletion.

I want three behaviours: delete as now, keep after a failure, and keep after any completed run. Keeping on failure is the useful everyday setting, because it does not fill the temporary directory while the tests pass. Keeping after any run is for comparing the files of a good run with those of a bad one. Deleting has to remain the default, since a folder with a new name for every process would otherwise pile up quickly. A small enum class, KeepHome, expresses the three choices better than two booleans, which would allow a meaningless combination.

For the switch itself I considered a command-line option, because InitGoogleTest already receives argc and argv. An environment variable suits this program better. The tests are probably also started through a test runner that launches a separate process for each test, and a variable reaches all of those processes without changing how they are invoked. I read it with std::getenv, and cstdlib is already included. I compare it as a std::string, because constructing a juce::String from arbitrary bytes can trigger a JUCE assertion when the value is not ASCII.

A misspelt value must not silently mean deletion, because the person would notice only after the files were lost. So readKeepHome returns an empty std::optional for anything it does not recognise, and main then prints the accepted values and returns EXIT_FAILURE. This check comes directly after InitGoogleTest and before home is even computed, so a rejected value leaves no folder behind. The comparison is case-sensitive, and an empty variable counts as unset, which is convenient for scripts that clear it that way.

Take KAVOR_KEEP_TEST_HOME=failed and a run where RUN_ALL_TESTS gives 1. The present lines ignore the variable, delete the folder and return 1. With the new lines, shouldKeepHome receives KeepHome::onFailure and 1, returns true, and the program prints "Test user profile kept in " followed by the full path of the kavor-test-home- folder. It still returns 1. If the same setting meets a result of 0, shouldKeepHome returns false and the folder is deleted, as it is now. With the value "yes", the present program runs the tests normally, whereas the new one stops with the message about the accepted values.

The path goes to std::cerr rather than std::cout. A tool that asks the program for its list of tests reads standard output, and an additional line there could be taken for a test name. Such a listing run would also leave a folder behind under "always", because main still goes through the same ending. I accept that, since "always" is an explicit request, and a listing that succeeds gives 0 and is therefore cleaned up under "failed".

There are two limits. The decision is taken after the tests have returned, so a process that crashes never reaches it: its folder stays behind, as it does today, but no path is printed. Also, the comment above main says that some tests set up a fresh profile of their own. Those profiles are not the folder held in home, so the new setting does not govern them, and the added comment speaks only of the process's own folder.

A check of this behaviour has to start the test program as a child process, because the decision falls after RUN_ALL_TESTS. It should pin down that "failed" keeps the folder for a failing run and removes it for a passing one, that "always" keeps it for both, and that an unset variable removes it for both. It should also confirm that the exit code of a completed run is still result, and that an unknown value gives a failing exit code without any test having run.

@@ -7,10 +7,46 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
     std::atomic<int> restartsOffMessageThread { 0 };
+
+    /** What happens to the temporary user profile of this process after the tests have run. */
+    enum class KeepHome
+    {
+        never,
+        onFailure,
+        always
+    };
+
+    /** Reads the choice from the environment variable KAVOR_KEEP_TEST_HOME: "never" (also when
+        it is unset or empty), "failed" or "always". Any other value gives no choice at all, so
+        that a misspelt one is reported instead of costing the files it was meant to save. */
+    std::optional<KeepHome> readKeepHome()
+    {
+        const auto* value = std::getenv ("KAVOR_KEEP_TEST_HOME");
+        const std::string choice (value != nullptr ? value : "");
+
+        if (choice.empty() || choice == "never")
+            return KeepHome::never;
+
+        if (choice == "failed")
+            return KeepHome::onFailure;
+
+        if (choice == "always")
+            return KeepHome::always;
+
+        return std::nullopt;
+    }
+
+    bool shouldKeepHome (KeepHome keepHome, int testResult)
+    {
+        return keepHome == KeepHome::always
+            || (keepHome == KeepHome::onFailure && testResult != 0);
+    }
 
     /** JUCE reports a failed jassert through the logger (the test JUCE is built with
         JUCE_LOG_ASSERTIONS): here it fails the test that was running, whichever thread hit it. */
@@ -57,9 +93,21 @@
 // so that no test (nor a plug-in a test loads) reads or writes the real settings and presets,
 // and a user's saved default never changes what a test sees. Tests that need a fresh profile
 // of their own still set one up per test.
+//
+// The process's own folder is deleted at the end. To look at what the tests left in it, set
+// KAVOR_KEEP_TEST_HOME to "failed" (keep it when the run fails) or "always"; its path is then
+// printed to the error stream, which leaves the output of --gtest_list_tests clean.
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    const auto keepHome = readKeepHome();
+
+    if (! keepHome.has_value())
+    {
+        std::cerr << "KAVOR_KEEP_TEST_HOME must be never, failed or always" << std::endl;
+        return EXIT_FAILURE;
+    }
 
     const auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getNonexistentChildFile ("kavor-test-home-" + juce::Uuid().toString(), {}, false);
@@ -78,6 +126,10 @@
 
     juce::Logger::setCurrentLogger (nullptr);
 
-    home.deleteRecursively();
+    if (shouldKeepHome (*keepHome, result))
+        std::cerr << "Test user profile kept in " << home.getFullPathName() << std::endl;
+    else
+        home.deleteRecursively();
+
     return result;
 }
